The end-to-end tests for `spc --every` leave several stated rules unpinned. The accepted limits of 1s and 24h are checked only from the refused side. No case has a period without records, a record in a period's last millisecond, or a time that goes back after the period is full. Subgroups of three are not covered either. Please cover these cases, along with more malformed and out-of-range periods. Hand-made recordings must be able to run over several days, and the day-long recording should be written the same way as the others.

The header comment of this test states the rules it pins down. A period takes its first n records at or after its start, a period cut short gives none, and a time going back opens no period. The refusals in the case table add one more rule, because their text says that a period must be from 1s to 24h. I want the cases to reach the edges of these rules, since a small mistake in a comparison would show there first.

The limits are the clearest gap. The table refuses 0s and 25h, and both texts name 1s and 24h as the ends of the range. A program that wrongly refused 24h itself, for example by using a strict comparison, would still satisfy those two rows. The cure is to run the limits as accepted periods and check what they produce, not only that they are accepted.

A 24h period needs a recording of several days before it gives more than one value, and `recording` cannot write one today. It prints the fixed date 2026-12-13 and computes the hour as `s / 3600` without wrapping. A `Line` whose `ms` is 86400000 therefore has `s` equal to 86400 and comes out as 2026-12-13T24:00:00.000+00:00. At 259200000 the hour is 72, which is no time of day at all.

So the helper has to carry whole days into the date. With `13 + s / 86400` for the day and `s / 3600 % 24` for the hour, 86400000 becomes 2026-12-14T00:00:00.000+00:00 and 259200000 becomes 2026-12-16T00:00:00.000+00:00. Any `ms` below 86400000 adds zero days and leaves the hour as it is, so recordings within one day keep their timestamps. The date would pass the end of December after 19 days, but the longest recording I need ends on the fourth day.

The timestamp format stands twice in `recording`, once for a value and once for an alarm, and the day-long test contains a third copy. Changing the date in one copy and not the others would be an easy mistake. I prefer a single `snprintf` for the whole line, with the value formatted beforehand into a small buffer that stays empty for an alarm. An alarm then still has two commas in a row before ALARM, and a value still has four decimals and GO.

The day-long test can then build a vector of `Line` and pass it to `recording`, instead of formatting its own bytes. Its record 1 has `ms` 500 and the value 0.5001, and it reads 2026-12-13T00:00:00.500+00:00,0.5001,GO both before and after. The test holds 172800 `Line` objects in memory, which is modest. The value formula is also repeated in the expected sum, so one lambda serves both places and the two cannot drift apart.

For the limits I take four periods and put two records at the start of each, 500 ms apart. One value per period must then pick the first record of each pair: `v(0)`, `v(2)`, `v(4)` and `v(6)`. The 500 ms offset still fits inside a 1s period, so the same loop serves 1s and 24h. A count of 4 together with the mean shows that the second records are left out, which a check of the exit status alone would not show.

I include 1h and 60m in the same loop. Both must report 3600000 as `every_ms` and choose the same records, which checks two units against each other at little cost. Each period writes a recording under its own name, so no run depends on a file left by an earlier one. I leave the moving ranges out of this loop, because the one-value-per-period test already concerns itself with them.

The next edge is the end of a period. In a recording with 10 s periods and subgroups of two, a record at 9999 ms must still belong to the first period, and one at 10000 ms must start the second. If the boundary were off by a millisecond in the earlier direction, 9999 would fall into the second period. The first period would then have only `v(0)`, and the count and mean would both change.

In the same recording I leave 20 to 30 s without any record, so the subgroups must come from the four periods that do have records. After 30..40 s is full, a record goes back to 5000 ms and the next one is at 32000 ms. By the stated rule, the step back opens no period, and the record at 32000 ms belongs to a period that already has its two. Neither `v(6)` nor `v(7)` may enter the mean, while `time_backwards` must be 1.

I check the average range there as well as the mean. The mean alone says which values were taken, but the range also depends on how they were paired. The expected value is the average of `v(1) - v(0)`, `v(3) - v(2)`, `v(5) - v(4)` and `v(9) - v(8)`. I do not assert the `skipped` field for the empty period, because the stated rules do not say whether a period without records should be counted there.

The subgroup size deserves a case of its own. One recording at 1 record a second, read in 5 s periods, can be charted with subgroups of 2, 3 and 5. The number of subgroups must stay 4 while the count becomes 8, 12 and 20. At size 5 the records fill the period exactly, so an off-by-one in counting them would either lose subgroups or take a value from the neighbour. Every period repeats `v(0)` to `v(4)`, so the expected mean and centre line are the same simple average for all four.

The one-value-per-period test checks the centre line but neither the overall mean nor the reported period. Its records are `v(0)`, `v(6)`, `v(0)` and `v(6)`, so the mean must equal the centre it already expects, and `every_ms` must be 30000. In the refusal table I add 1441m and 86401s, each just one unit beyond a day. For them I match only the range text, since I do not want to rest on how the program writes those periods back.

The malformed rows are 1.5h, 10ms and a bare h. The existing text asks for a whole number followed by s, m or h, and none of the three fits that, so each should be quoted back as the row for 10 already expects. I leave out a negative period, because the argument parser may take it for an option and give a different reason. These checks follow from the stated rules and the present expectations, so the program should probably meet them as it stands, but the whole test still has to be run to confirm that.

@@ -1,9 +1,10 @@
 // tavimo-cli spc --every on hand-made recordings whose subgroups are known:
 // which records a period takes (its first n at or after its start), a
-// period cut short giving none, a missed or unreadable tick spoiling its
-// subgroup, a time going back opening no period; I-MR on one value per
-// period; a day at 2 records a second in 144 subgroups of 5; bad periods
-// refused with exit 2.
+// period cut short or empty giving none, a missed or unreadable tick
+// spoiling its subgroup, a time going back opening no period; subgroups of
+// 2, 3 and 5 from the same periods; I-MR on one value per period; a day at
+// 2 records a second in 144 subgroups of 5; the shortest and the longest
+// period; bad periods refused with exit 2.
 #include "../core/files/temp_folder.h"
 #include "json_lines.h"
 #include "run_program.h"
@@ -22,8 +23,9 @@
 using tavimo::testkit::jsonLines;
 using tavimo::testkit::runProgram;
 
-// One line of a recording: ID0's value at `ms` after midnight (UTC), or an
-// alarm (no value); or a line that does not read.
+// One line of a recording: ID0's value at `ms` after the midnight (UTC) that
+// begins 2026-12-13 (24 h and more: on the days after it), or an alarm (no
+// value); or a line that does not read.
 struct Line {
     long ms = 0;
     std::optional<double> value;
@@ -40,12 +42,10 @@
         }
         char line[96];
         const long s = l.ms / 1000;
-        if (l.value)
-            std::snprintf(line, sizeof line, "2026-12-13T%02ld:%02ld:%02ld.%03ld+00:00,%.4f,GO\r\n", s / 3600,
-                          s / 60 % 60, s % 60, l.ms % 1000, *l.value);
-        else
-            std::snprintf(line, sizeof line, "2026-12-13T%02ld:%02ld:%02ld.%03ld+00:00,,ALARM\r\n", s / 3600,
-                          s / 60 % 60, s % 60, l.ms % 1000);
+        char value[32] = ""; // stays empty for an alarm
+        if (l.value) std::snprintf(value, sizeof value, "%.4f", *l.value);
+        std::snprintf(line, sizeof line, "2026-12-%02ldT%02ld:%02ld:%02ld.%03ld+00:00,%s,%s\r\n", 13 + s / 86400,
+                      s / 3600 % 24, s / 60 % 60, s % 60, l.ms % 1000, value, l.value ? "GO" : "ALARM");
         out += line;
     }
     return out;
@@ -115,6 +115,59 @@
     EXPECT_TRUE(allOut[0]["every_ms"].is_null());
 }
 
+// A period runs up to the start of the next one. One without records gives no
+// subgroup, and a time going back after its period is full opens none.
+TEST_F(CliSpcEvery, APeriodRunsUpToTheNextStartAndAnEmptyOneGivesNoSubgroup)
+{
+    const std::string file = write("b.csv", recording({
+                                                 {0, v(0)},        // 0..10 s: v0, and v1 in its last millisecond
+                                                 {9999, v(1)},
+                                                 {10000, v(2)},    // 10..20 s: v2 v3
+                                                 {19999, v(3)},
+                                                 {30000, v(4)},    // 20..30 s is empty; 30..40 s: v4 v5
+                                                 {31000, v(5)},
+                                                 {5000, v(6)},     // goes back: opens no period
+                                                 {32000, v(7)},    // skipped
+                                                 {40000, v(8)},    // 40..50 s: v8 v9
+                                                 {40500, v(9)},
+                                             }));
+    const auto r = runProgram(TAVIMO_CLI, {"spc", file, "--every", "10s", "--subgroup", "2", "--baseline", "4", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto out = jsonLines(r.out);
+    ASSERT_EQ(out.size(), 2u) << r.out;
+    EXPECT_EQ(out[0]["time_backwards"], 1);
+    const auto& c = out[1];
+    EXPECT_EQ(c["subgroups"], 4);
+    EXPECT_EQ(c["count"], 8);
+    const double mean = (v(0) + v(1) + v(2) + v(3) + v(4) + v(5) + v(8) + v(9)) / 8;
+    const double rbar = ((v(1) - v(0)) + (v(3) - v(2)) + (v(5) - v(4)) + (v(9) - v(8))) / 4;
+    EXPECT_NEAR(c["mean"].get<double>(), mean, 1e-12);
+    EXPECT_NEAR(c["dispersion"]["centre"].get<double>(), rbar, 1e-12);
+}
+
+// The periods are the same whatever the subgroup size; subgroups of 5 take
+// every record of theirs.
+TEST_F(CliSpcEvery, SubgroupsOfTwoThreeAndFiveTakeTheFirstRecordsOfTheSamePeriods)
+{
+    std::vector<Line> lines;
+    for (int i = 0; i < 20; ++i) lines.push_back({i * 1000L, v(i % 5)}); // 4 periods of 5 s, v0..v4 in each
+    const std::string file = write("n.csv", recording(lines));
+    for (const int n : {2, 3, 5}) {
+        SCOPED_TRACE(n);
+        const auto r = runProgram(TAVIMO_CLI, {"spc", file, "--every", "5s", "--subgroup", std::to_string(n),
+                                               "--baseline", "4", "--json"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto out = jsonLines(r.out);
+        ASSERT_EQ(out.size(), 2u) << r.out;
+        double sum = 0;
+        for (int k = 0; k < n; ++k) sum += v(k);
+        EXPECT_EQ(out[1]["subgroups"], 4);
+        EXPECT_EQ(out[1]["count"], 4 * n);
+        EXPECT_NEAR(out[1]["mean"].get<double>(), sum / n, 1e-12);
+        EXPECT_NEAR(out[1]["location"]["centre"].get<double>(), sum / n, 1e-12);
+    }
+}
+
 // One value per period (I-MR): the moving range is between the values of
 // neighbouring periods.
 TEST_F(CliSpcEvery, OneValuePerPeriodChartsIndividualsAndTheirMovingRanges)
@@ -131,21 +184,18 @@
     EXPECT_EQ(c["subgroups"], 4);
     // Records 0, 30, 60, 90: v0, v6, v0, v6.
     EXPECT_EQ(c["count"], 4);
+    EXPECT_EQ(out[0]["every_ms"], 30000);
+    EXPECT_NEAR(c["mean"].get<double>(), (v(0) + v(6)) / 2, 1e-12);
     EXPECT_NEAR(c["location"]["centre"].get<double>(), (v(0) + v(6)) / 2, 1e-12);
     EXPECT_NEAR(c["dispersion"]["centre"].get<double>(), v(6) - v(0), 1e-12);
 }
 
 TEST_F(CliSpcEvery, ADayAtTwoRecordsASecondGives144SubgroupsOfFiveInTenMinutes)
 {
-    std::string bytes = "time,ID0 value [mm],ID0 judgement\r\n";
-    for (long i = 0; i < 2L * 86400; ++i) {
-        const long ms = i * 500, s = ms / 1000;
-        char line[96];
-        std::snprintf(line, sizeof line, "2026-12-13T%02ld:%02ld:%02ld.%03ld+00:00,%.4f,GO\r\n", s / 3600, s / 60 % 60,
-                      s % 60, ms % 1000, 0.5 + 0.0001 * static_cast<double>(i % 7));
-        bytes += line;
-    }
-    const std::string file = write("day.csv", bytes);
+    const auto value = [](long i) { return 0.5 + 0.0001 * static_cast<double>(i % 7); };
+    std::vector<Line> lines;
+    for (long i = 0; i < 2L * 86400; ++i) lines.push_back({i * 500, value(i)});
+    const std::string file = write("day.csv", recording(lines));
     const auto r = runProgram(TAVIMO_CLI, {"spc", file, "--every", "10m", "--subgroup", "5", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto out = jsonLines(r.out);
@@ -156,8 +206,34 @@
     // Each subgroup is records 1200 k .. 1200 k + 4.
     double sum = 0;
     for (long k = 0; k < 144; ++k)
-        for (long i = 1200 * k; i < 1200 * k + 5; ++i) sum += 0.5 + 0.0001 * static_cast<double>(i % 7);
+        for (long i = 1200 * k; i < 1200 * k + 5; ++i) sum += value(i);
     EXPECT_NEAR(out[1]["mean"].get<double>(), sum / 720, 1e-12);
+}
+
+TEST_F(CliSpcEvery, TheShortestAndTheLongestPeriodAreAccepted)
+{
+    struct Case {
+        const char* every;
+        long ms;
+    } cases[] = {{"1s", 1000}, {"60m", 3600000}, {"1h", 3600000}, {"24h", 86400000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.every);
+        // Four periods with two records each, of which the first is taken.
+        std::vector<Line> lines;
+        for (int k = 0; k < 4; ++k) {
+            lines.push_back({k * c.ms, v(2 * k)});
+            lines.push_back({k * c.ms + 500, v(2 * k + 1)});
+        }
+        const std::string file = write(std::string(c.every) + ".csv", recording(lines));
+        const auto r = runProgram(TAVIMO_CLI, {"spc", file, "--every", c.every, "--baseline", "4", "--json"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto out = jsonLines(r.out);
+        ASSERT_EQ(out.size(), 2u) << r.out;
+        EXPECT_EQ(out[0]["every_ms"], c.ms);
+        EXPECT_EQ(out[1]["subgroups"], 4);
+        EXPECT_EQ(out[1]["count"], 4);
+        EXPECT_NEAR(out[1]["mean"].get<double>(), (v(0) + v(2) + v(4) + v(6)) / 4, 1e-12);
+    }
 }
 
 TEST_F(CliSpcEvery, BadPeriodsAreRefusedWithExitTwoAndAReason)
@@ -170,7 +246,12 @@
         {"0s", "--every: the period must be from 1s to 24h, not 0s"},
         {"2d", "--every: the period must be a whole number and s, m or h (30s, 10m, 1h), not \"2d\""},
         {"25h", "--every: the period must be from 1s to 24h, not 25h"},
+        {"1441m", "--every: the period must be from 1s to 24h"},
+        {"86401s", "--every: the period must be from 1s to 24h"},
         {"10", "not \"10\""},
+        {"1.5h", "not \"1.5h\""},
+        {"10ms", "not \"10ms\""},
+        {"h", "not \"h\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.every);
